The benchmarks that run fifty patterns against a key none of them takes measure matching only at the default pattern window. A trigger file may set Quillomat_PATTERN_WINDOW as high as 255, and nothing shows what such a key then costs. I want figures at the widest window next to the default ones: for matching alone with both the letter and the space, and for the polling tick with the space. The typed text should fill the window being measured; today the letter text is one character short of 64. Existing benchmark names must stay.

BM_FiftyPatternsKeyThatMatchesNone hands default_pattern_window to match_pattern, and its history is the typed constant as it stands. BM_PollingTickPlainTriggersAndPatterns builds a trigger file with no window directive, so it runs at the default of 64 as well. A user who writes "; Quillomat_PATTERN_WINDOW: 255" gets searches that may look back over almost four times as many characters, on every key that can end a pattern. Neither benchmark says what that costs when nothing matches, which is the ordinary case while someone types.

Passing a larger window is not enough by itself. match_pattern can only look at what was typed, so 64 characters under a window of 255 would still measure about 64 characters of work. The text has to grow with the window. Counting the constants also shows that space_typed has 64 characters but letter_typed has only 63, although the comment above the matching benchmark speaks of a full 64-character history. One rule that makes the text exactly as long as the window settles both points.

I write typed_to_length, which puts copies of the text in front of itself until it is long enough and then cuts the surplus from the front. The growth has to happen at the front because a match must end at the newest character: the ending decides which patterns search and whether one fires. Two more long constants would also work, but they would have to be counted by hand, and letter_typed shows how easily that goes wrong by one. Filling with a single repeated letter would be simpler still, but the text would no longer resemble ordinary typing, with its words, digits and punctuation.

For space_typed at window 255, four copies give 256 characters and one is cut, so the history is 255 characters long and still ends in "Monday ". At window 64 nothing is added or cut, and the text is what it is now. For letter_typed at window 64, the present history has 63 characters; the new one has 64, beginning "aDear Ann" and still ending in "Monda". The "history" counter of that case therefore goes from 63 to 64, and its time may shift very slightly. At 255 the letter text needs five copies, 315 characters, of which the first 60 are cut.

The polling benchmark takes the window as an argument too and writes it into the trigger file as the directive, so the setting takes the same route as a user's. For the default case this writes 64, which means the same as leaving the directive out. The directive is a comment line to the parser and takes no table entry, so the 205 plain triggers and fifty patterns still fill the 255 lines. The last character is still popped before loading, so the widest case loads 254 characters and the key brings the text to 255. That fits TypedText, which has room for 256.

Matching alone gets a widest case for both the letter and the space. For the polling tick I add only the space. The letter ends few patterns, so a wider window changes little for it, and the matching benchmark already shows how little. Each polling case also runs nine repetitions, so every further one lengthens the whole run noticeably.

The names letter and space stay as they are, because scripts or saved results probably select benchmarks by name. The new cases carry widest_window in their names, so nobody mistakes them for the default. Both functions are static, so the extra parameter concerns only their registrations in this file.

The benchmarks' own checks still hold the new cases to account. In the matching benchmark any outcome other than none, a runaway search included, ends the case with an error. The polling benchmark still requires a use_count of zero. The repeated text should trip neither check, since it ends as before and the patterns need something specific just before that ending. What is worth confirming on a first run is that the "history" counter reads 64 and 255 for both keys, and that no case is skipped with an error.

@@ -62,6 +62,16 @@
 const char32_t* const space_typed =
     U"ear Ann, thank you for the 3 boxes; we sent them back on Monday ";
 
+// `typed` made exactly `length` characters long, with copies of itself put
+// before it: its end, which decides what can match, stays as it is.
+std::u32string typed_to_length(const std::u32string& typed, int length) {
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    std::u32string text = typed;
+    while (text.size() < wanted)
+        text = typed + text;
+    return text.substr(text.size() - wanted);
+}
+
 // Loads a trigger file's text into the engine, as a load does, with `typed`
 // as what was typed before the next key.
 void load_engine(const std::string& text, const std::u32string& typed) {
@@ -98,40 +108,49 @@
 }
 BENCHMARK(BM_CompileFiftyPatterns)->Unit(benchmark::kMillisecond);
 
-// One typed key against all fifty, on a full 64-character history. A letter
-// ends few patterns; a space ends most of them, so most search.
-static void BM_FiftyPatternsKeyThatMatchesNone(benchmark::State& state, const char32_t* typed) {
+// One typed key against all fifty, on a history that fills the pattern
+// window: the default one, or the widest a file can ask for. A letter ends
+// few patterns; a space ends most of them, so most search.
+static void BM_FiftyPatternsKeyThatMatchesNone(benchmark::State& state, const char32_t* typed,
+                                               int window) {
     const std::vector<Pattern> patterns = fifty_patterns();
-    const std::u32string history = typed;
+    const std::u32string history = typed_to_length(typed, window);
     int usable = 0;
     for (const Pattern& pattern : patterns)
         usable += pattern.usable();
     for (auto _ : state) {
         int fired = 0;
         for (const Pattern& pattern : patterns)
-            fired += match_pattern(pattern, history, default_pattern_window).outcome;
+            fired += match_pattern(pattern, history, window).outcome;
         if (fired) state.SkipWithError("a pattern fired");
     }
     state.counters["patterns"] = usable;
     state.counters["history"] = static_cast<double>(history.size());
 }
-BENCHMARK_CAPTURE(BM_FiftyPatternsKeyThatMatchesNone, letter, letter_typed)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FiftyPatternsKeyThatMatchesNone, space, space_typed)
+BENCHMARK_CAPTURE(BM_FiftyPatternsKeyThatMatchesNone, letter, letter_typed, default_pattern_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyPatternsKeyThatMatchesNone, space, space_typed, default_pattern_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyPatternsKeyThatMatchesNone, letter_widest_window, letter_typed,
+                  max_pattern_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiftyPatternsKeyThatMatchesNone, space_widest_window, space_typed,
+                  max_pattern_window)
     ->Unit(benchmark::kMicrosecond);
 
 // The whole polling tick on the simulated desktop: 205 plain triggers and
 // the fifty patterns fill the table's 255 lines, and the key completes none
-// of them. A letter ends few patterns; a space most.
+// of them. A letter ends few patterns; a space most. With the key, the typed
+// text fills the pattern window the file sets.
 static void BM_PollingTickPlainTriggersAndPatterns(benchmark::State& state, int vk,
-                                                   const char32_t* before) {
+                                                   const char32_t* before, int window) {
     sim_reset();
-    std::string text;
+    std::string text = "; Quillomat_PATTERN_WINDOW: " + std::to_string(window) + "\r\n";
     for (int i = 0; i < 205; ++i)
         text += "t" + std::to_string(i) + "x=out\r\n";
     for (const std::string& pattern : fifty_pattern_texts())
         text += pattern + "=out\r\n";
-    std::u32string typed = before;
+    std::u32string typed = typed_to_length(before, window);
     typed.pop_back(); // the key adds it
     load_engine(text, typed);
     sim_set_key(vk, true);
@@ -139,11 +158,18 @@
         tick_and_put_back(vk);
     if (engine.prepare.use_count != 0) state.SkipWithError("a trigger fired");
 }
-BENCHMARK_CAPTURE(BM_PollingTickPlainTriggersAndPatterns, letter, 'Y', letter_typed)
+BENCHMARK_CAPTURE(BM_PollingTickPlainTriggersAndPatterns, letter, 'Y', letter_typed,
+                  default_pattern_window)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_PollingTickPlainTriggersAndPatterns, space, ' ', space_typed)
+BENCHMARK_CAPTURE(BM_PollingTickPlainTriggersAndPatterns, space, ' ', space_typed,
+                  default_pattern_window)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PollingTickPlainTriggersAndPatterns, space_widest_window, ' ', space_typed,
+                  max_pattern_window)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
